The string table ignores the script in the user's locale. With `LANG` set to `sr_RS@latin`, the preferred languages are the same as for plain `sr_RS`, so a table in Latin script is not asked for. A name such as `zh_Hant_TW` falls straight back to `zh` and skips `zh_Hant`. Users can therefore get text in a script they did not choose. The modifiers `@latin`, `@cyrillic` and `@devanagari` should put tables named like `sr_Latn_RS` and `sr_Latn` first, and longer names should fall back one part at a time. The names tried today should stay as later fallbacks.

The order in which languages are tried comes from `preferredLanguages()`, which reads `LANGUAGE` and then the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`. Each value passes through `languageOf`, which keeps only what stands before the first "." or "@". That is right for a codeset and for a modifier such as "@euro", because neither says anything about the text. It is wrong for "@latin", because there the modifier is the only place where the locale names its script.

The second loss is in the `add` lambda. It takes a language and exactly one shorter form, the part before the first "_". For "de_CH" this is enough, since "de" is the only shorter form. For a name with three parts it jumps over the middle one, so a table for the language in a given script is passed over unless it also names the region.

With `LANG` set to "sr_RS@latin" and the other variables unset, `languageOf` gives "sr_RS", and the list becomes sr_RS, sr, en. A Latin table is never among the candidates. With `LANGUAGE` set to "zh_Hant_TW:fr" and the rest unset, the list is zh_Hant_TW, zh, fr, en, so a table called zh_Hant is not considered even though the user asked for exactly that script.

What I want for the first value is sr_Latn_RS, sr_Latn, sr_RS, sr, en, and for the second zh_Hant_TW, zh_Hant, zh, fr, en. Both lists contain every name they contain today, in the same relative order, with the script names placed ahead of the more general ones. An installation that only has a table called sr therefore still finds it.

I write the script in the form "sr_Latn" and do not keep "sr@latin" as a table name. ICU names its locales this way, and a language value such as "zh_Hant_TW" already arrives in this form, so one naming scheme serves both sources. The language of a table probably also goes to ICU for the plural rules, and there an ICU identifier is the safer thing to hand over.

The mapping from modifier to script is a small fixed table with latin, cyrillic and devanagari, compared exactly in lower case. These are the common locale modifiers that plainly name a script. Anything else, "@euro" included, yields an empty script, and the value is then treated as if it had no modifier. Guessing a script from an unknown modifier would invent table names that nobody ships, so I prefer to ignore it.

The order needs some care. If I simply shortened "sr_Latn_RS" part by part down to its first part, "sr" would enter the list before "sr_RS", and the general table would beat the regional one, the reverse of today's order. So the shortening takes a lower limit. The name with the script stops once only the bare language is left, and then the plain name runs through its own forms, "sr_RS" and "sr". The plain name has a limit of 0, so it goes down to its first part.

A value may already carry a script and a modifier as well, for example "sr_Latn_RS@latin". Inserting a second script would give a useless name, so I first check whether the part after the language consists of exactly four letters. In that case the name stays as written and the modifier has no further effect. A two-letter region does not pass that check, and neither does a four-digit variant, because only letters count.

"C" and "POSIX" must still name no language. `candidatesOf` asks `languageOf` first and returns an empty list when nothing is left, so even "C@latin" adds nothing. The break in the loop over the three locale variables stays where it is, which means that a variable set to "C" still ends that search. Empty parts of `LANGUAGE` go the same way and add nothing. One odd input does change: a value starting with "_" puts an empty name in the list today, and the new loop stops before that.

Removing duplicates remains the job of the `add` lambda, because it must work across all values and not just within one. It now receives the raw value, since the modifier has to survive until the script is determined. The calls therefore pass the list part, the variable's value or `StringTable::developmentLanguage` directly. For "en" the result is the single name "en", as before, and it is still added last.

I considered letting ICU derive the likely script from the region, so that "zh_TW" would also lead to "zh_Hant". That would change the order for users who have not named a script at all, and it rests on ICU's data instead of on what the environment says. It is a separate decision, so I keep to scripts that are written out. The signature of `preferredLanguages()` does not change, and the list only gets longer for values that name a script or have more than two parts. Each additional name costs probably one more attempt to open a file per bundle when the tables load.

The tests already compare `preferredLanguages()` with expected lists, so new cases fit there. They should pin down "sr_RS@latin" with its full order, "sr_RS.UTF-8@latin" with the same result, "zh_Hant_TW", "sr_Latn_RS@latin" without a doubled script, and "de_CH.UTF-8@euro" giving de_CH, de, en as it does now. One lookup with both a sr_Latn and a sr table in a bundle would show that the Latin text wins. Whether an existing case uses a script modifier or a name of three parts still has to be checked, since its expected list would grow.

@@ -4,6 +4,9 @@
  * first hit is the best one and carries its language along for the plural rules. One mutex guards
  * the texts, the bundles, the tables and the record of missing keys. Adding a bundle or clearing
  * only drops the loaded tables, and the next search reads them again.
+ *
+ * A locale that names its script, as "sr_RS@latin" or "zh_Hant_TW" does, asks for the tables of
+ * that script ("sr_Latn", "zh_Hant") before those of the bare language.
  */
 #include "platform/foundation/StringTable.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
@@ -84,11 +88,61 @@
         ++pos;
 }
 
+// The script that the modifier of a locale value names: "sr_RS@latin" -> "Latn". Empty without a
+// modifier and for one that names no script, as "@euro".
+std::string_view scriptOfModifier(std::string_view value) {
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view modifier = value.substr(at + 1);
+    for (const auto& [name, script] : scripts)
+        if (modifier == name) return script;
+    return {};
+}
+
+// Whether the part after the language is a script, which has four letters: "zh_Hant_TW".
+bool hasScript(std::string_view language) {
+    std::size_t start = language.find('_');
+    if (start == std::string_view::npos) return false;
+    std::string_view part = language.substr(start + 1);
+    part = part.substr(0, part.find('_'));
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
 // "de_CH.UTF-8@euro" -> "de_CH"; "C" and "POSIX" -> "".
 std::string languageOf(std::string_view value) {
     std::string language(value.substr(0, value.find_first_of(".@")));
     if (language == "C" || language == "POSIX") return {};
     return language;
+}
+
+// The table names a locale value stands for, best first: "zh_Hant_TW" gives zh_Hant_TW, zh_Hant,
+// zh, and "sr_RS@latin" gives sr_Latn_RS, sr_Latn, sr_RS, sr.
+std::vector<std::string> candidatesOf(std::string_view value) {
+    std::string language = languageOf(value);
+    if (language.empty()) return {};
+    std::vector<std::string> candidates;
+    // Adds `name`, then drops its last part and goes on while it is longer than `shortest`.
+    auto addLongerThan = [&](std::string name, std::size_t shortest) {
+        while (name.size() > shortest) {
+            candidates.push_back(name);
+            std::size_t cut = name.rfind('_');
+            name.resize(cut == std::string::npos ? 0 : cut);
+        }
+    };
+    std::string_view script = scriptOfModifier(value);
+    if (!script.empty() && !hasScript(language)) {
+        std::size_t end = std::min(language.find('_'), language.size());
+        std::string scripted = language;
+        scripted.insert(end, "_" + std::string(script));
+        // Stops before the bare language, which must come after the language with its region.
+        addLongerThan(std::move(scripted), end);
+    }
+    addLongerThan(std::move(language), 0);
+    return candidates;
 }
 
 std::string envValue(const char* name) {
@@ -244,20 +298,19 @@
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
-    // Adds a language and then its part before "_", each only if it is not in the list yet, so the
+    // Adds the names a locale value stands for, each only if it is not in the list yet, so the
     // earliest mention sets the rank.
-    auto add = [&](const std::string& language) {
-        if (language.empty()) return;
-        for (const auto& candidate : {language, language.substr(0, language.find('_'))})
+    auto add = [&](std::string_view value) {
+        for (auto& candidate : candidatesOf(value))
             if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
-                languages.push_back(candidate);
+                languages.push_back(std::move(candidate));
     };
     std::string list = envValue("LANGUAGE");
     // LANGUAGE is a list split at ":": "de_CH:fr" gives de_CH, de, fr. Empty parts add nothing.
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        add(languageOf(std::string_view(list).substr(start, end - start)));
+        add(std::string_view(list).substr(start, end - start));
         start = end + 1;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -265,10 +318,10 @@
         // An empty variable counts as unset, but one set to "C" still ends the search, although it
         // adds no language.
         if (value.empty()) continue;
-        add(languageOf(value));
+        add(value);
         break; // the first one set is the locale of messages
     }
-    add(std::string(StringTable::developmentLanguage));
+    add(StringTable::developmentLanguage);
     return languages;
 }
 
